The best-hours sentence treats two hours as having the same people at work when the joined place names match. If two counted places share a name, one finishing as the other starts, their hours merge into one range that neither place works in full. Such hours should be separate ranges, split where the places at work change.

The sentence saying that no one is at work should also depend on whether the day has any best hours, not on whether their text came out empty.

Finding the hours should be separate from writing them. Otherwise the wording stays as it is.

BestHoursText does three jobs in one while loop. It walks grid.best to find consecutive best columns, it works out who is at work in each column, and it appends the finished text to a string called runs. Because these jobs are interleaved, two decisions that belong to the grid are taken by looking at text instead.

The first of these decisions is where a run ends. When grid.allAtWork is false, the inner loop extends a run while NamesAtWork for the next column equals the names of the run's first column. NamesAtWork joins settings.place of every counted row at work with a comma and a space, so the comparison is between display names. The comment above it speaks of "the same people", but equal names do not prove that. Nothing in this code makes names unique, and PlaceSettings gives every new place the default name "Here!", so two rows with one name are probably easy to get.

Take two counted rows, both named "Here!", and a time format that writes hours as 08:00. Row 0 is at work in the columns for 08:00 and 09:00, and row 1 in those for 10:00 and 11:00. No column has both at work, so allAtWork is false and all four columns are best with one row each. The present loop gets "Here!" for all four columns and writes one run, 08:00-11:00 (Here!). A reader takes this to mean that one place is at work through all four hours, which is true of neither.

If runs are compared by row number, the same input gives 08:00-09:00 (Here!), 10:00-11:00 (Here!). The names still look alike, because that is what the user called the places, but the break now falls where the place at work changes. I don't want to invent a suffix to tell the two names apart. The rows of the planner carry the same names, and the sentence should use the names that the user knows.

The second decision is whether there are any best hours at all. The present code returns texts.noneAtWork when the runs string is empty, which is not the same as having found no best column. ColumnTime returns an empty string when std::localtime fails, and FormatTimeText returns one for an empty format. With an empty timeFormat, allAtWork true and a single best column, the string stays empty and the result claims that no one is at work, when in fact everyone is.

If the decision rests on the runs found in the grid, that input gives the allAtWork pattern with nothing in place of %1. That is a poor sentence, but it is not a false one, and the missing time points at the format, where the fault lies. The planner window fills timeFormat from the locale's picture, so this case is probably rare. I still want the choice of sentence to follow the grid.

So I split the work in two. BestRuns reads the grid and returns a vector of BestRun, each with its first and last column and the counted rows at work in it. RunText turns one of these into text. BestHoursText then only picks the sentence and joins the items. A smaller fix would keep the loop and compare row vectors inside it, but that loop would then carry both the rows and the names, and the empty-string test would remain. Separating the two steps removes both causes at once.

BestRuns can go through the columns once. A best column extends the last run if that run ends in the column just before it and has the same rows; otherwise it starts a new run. A column that is not best is skipped, so the next best column no longer adjoins the last run and starts its own. The present loop compares each column with the first one of the run, while mine compares with the rows stored in the run. These are the same rows throughout, so for places with distinct names the runs come out as they do today. It also asks who is at work once per best column, whereas the present code asks again for a column that ends one run and begins the next.

When allAtWork is true, the rows are not needed, because the sentence already says that everyone is there. BestRuns leaves them empty in that case, so the comparison always succeeds and only adjacency decides, which matches the present shortcut on grid.allAtWork. RunText then returns the hours without parentheses. When allAtWork is false, it adds the names in row order, in the same form as now.

RowsAtWork takes over the bounds of NamesAtWork: it stops at the shorter of places and grid.cells, and takes only counted rows whose state is AT_WORK. RowNames indexes places with these row numbers, so every index is already known to be valid. The comma rule appears twice in the present code, once for names and once for runs, and a small AppendItem can serve both. It keeps the rule that a separator is added only when the list already has text, so the spelling of the lists does not change.

The range keeps its meaning as well. A run of one column is written as a single time, and a longer run goes through texts.range with the start of its first hour and the start of its last hour. The second time is not the end of that hour, which the present comment explains with an example, so I want to carry this explanation over to RunText. The signature of BestHoursText stays the same, and the planner window, the benchmark and the planner tests call it exactly as before. The only new include is the utility header, for std::move on the row vector.

A test should build a small grid with two counted places of the same name whose hours meet but do not overlap, and expect two ranges split at the handover. A companion case with different names should give the same split, which it already does today. Two places with the same name that are both at work, beside a third counted place that is closed throughout, should still give one run with the name written twice. That shows that the change splits on rows and does not remove duplicate names.

Two more cases are worth pinning down. A grid with no true entry in best must still give noneAtWork, and a grid with one best column, allAtWork true and an empty timeFormat must give the allAtWork pattern instead. The existing expectations for the sentence should hold without change, provided that none of them uses two counted places with one name at different hours; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the planner's grid and places into text: the converter's lines, the sentence of best hours
- * built from runs of best columns, and labels for hours and clock differences. Column times are
+ * built from runs of best columns, and labels for hours and clock differences. The runs are found
+ * from the grid's columns and rows first and written as text afterwards. Column times are
  * the grid's instants read on this computer's clock, while moment texts use each place's own time.
  * The patterns and formats come in through PlannerTexts.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "clock/remote_clock.h"
 #include "clock/zone_clock.h"
@@ -15,22 +17,67 @@
 
 namespace {
 
+// Consecutive best columns that make one item of the sentence, both ends included.
+struct BestRun {
+  size_t first;
+  size_t last;
+  std::vector<size_t> rows;  // the counted rows at work in it; left empty when all of them are
+};
+
 std::string ColumnTime(const PlannerGrid& grid, size_t column, const PlannerTexts& texts) {
   const std::tm* here = std::localtime(&grid.columns[column]);
   // An empty string when localtime cannot convert the instant.
   return here ? FormatTimeText(*here, texts.timeFormat) : std::string();
 }
 
-// The names of the counted places at work in the column, separated by ", ".
-std::string NamesAtWork(const PlannerGrid& grid, const std::vector<PlannerPlace>& places, size_t column) {
-  std::string names;
+// The counted rows at work in the column, in the places' order.
+std::vector<size_t> RowsAtWork(const PlannerGrid& grid, const std::vector<PlannerPlace>& places, size_t column) {
+  std::vector<size_t> rows;
   // Stops at the shorter of the places and the grid's rows, so it never indexes past the cells.
   for (size_t row = 0; row < places.size() && row < grid.cells.size(); ++row) {
-    if (!places[row].counted || grid.cells[row][column].state != WorkState::AT_WORK) continue;
-    if (!names.empty()) names += ", ";
-    names += places[row].settings.place;
+    if (places[row].counted && grid.cells[row][column].state == WorkState::AT_WORK) rows.push_back(row);
   }
+  return rows;
+}
+
+// The best columns as runs, in the day's order. Where not all are at work, a run also ends when the
+// rows at work change; rows are compared, not names, since two places may share a name.
+std::vector<BestRun> BestRuns(const PlannerGrid& grid, const std::vector<PlannerPlace>& places) {
+  std::vector<BestRun> runs;
+  for (size_t column = 0; column < grid.best.size(); ++column) {
+    if (!grid.best[column]) continue;
+    std::vector<size_t> rows;
+    if (!grid.allAtWork) rows = RowsAtWork(grid, places, column);
+    if (!runs.empty() && runs.back().last + 1 == column && runs.back().rows == rows) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(BestRun{column, column, std::move(rows)});
+    }
+  }
+  return runs;
+}
+
+// Adds the item to a list separated by ", ".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string RowNames(const std::vector<PlannerPlace>& places, const std::vector<size_t>& rows) {
+  std::string names;
+  for (size_t row : rows) AppendItem(names, places[row].settings.place);
   return names;
+}
+
+// The run's hours, and where not all are at work, the names of those who are.
+std::string RunText(const PlannerGrid& grid, const std::vector<PlannerPlace>& places, const BestRun& run,
+                    const PlannerTexts& texts) {
+  // Example: a run of columns 3 to 5 is written from column 3's time to column 5's; the range names
+  // the start of the last hour, not its end.
+  std::string text = ColumnTime(grid, run.first, texts);
+  if (run.last != run.first) text = FormatPrompt(texts.range, text, ColumnTime(grid, run.last, texts));
+  if (!grid.allAtWork) text += " (" + RowNames(places, run.rows) + ")";
+  return text;
 }
 
 }  // namespace
@@ -60,30 +107,11 @@
 }
 
 std::string BestHoursText(const PlannerGrid& grid, const std::vector<PlannerPlace>& places, const PlannerTexts& texts) {
-  std::string runs;
-  size_t column = 0;
-  while (column < grid.best.size()) {
-    if (!grid.best[column]) {
-      ++column;
-      continue;
-    }
-    // A run: consecutive best columns, and where not all are at work, the same people.
-    const std::string names = grid.allAtWork ? std::string() : NamesAtWork(grid, places, column);
-    // Example: best columns 3, 4 and 5 with the same names make one run, written from column 3's
-    // time to column 5's; the range names the start of the last hour, not its end.
-    size_t last = column;
-    while (last + 1 < grid.best.size() && grid.best[last + 1] &&
-           (grid.allAtWork || NamesAtWork(grid, places, last + 1) == names)) {
-      ++last;
-    }
-    if (!runs.empty()) runs += ", ";
-    runs += last == column ? ColumnTime(grid, column, texts)
-                           : FormatPrompt(texts.range, ColumnTime(grid, column, texts), ColumnTime(grid, last, texts));
-    if (!grid.allAtWork) runs += " (" + names + ")";
-    column = last + 1;
-  }
+  const std::vector<BestRun> runs = BestRuns(grid, places);
   if (runs.empty()) return texts.noneAtWork;
-  return FormatPrompt(grid.allAtWork ? texts.allAtWork : texts.mostAtWork, runs);
+  std::string list;
+  for (const BestRun& run : runs) AppendItem(list, RunText(grid, places, run, texts));
+  return FormatPrompt(grid.allAtWork ? texts.allAtWork : texts.mostAtWork, list);
 }
 
 std::string HourLabel(const std::tm& time, bool twentyFourHours) {
